Two programs that call SetupCopyOEMInfA at the same time on one machine image can settle on the same free "oem<N>". One then deletes the other's half-written files or replaces its INF after that call has succeeded. Make concurrent copies each end with their own INF and companion, or share the copy when the bytes are identical. A call that waits half a minute for another copy without getting its chance to write should fail with ERROR_SHARING_VIOLATION. A copy that fails midway should leave neither of its two files in the folder, and the caller's path buffer unwritten.

SetupCopyOEMInfA makes its decision in steps that are separate today. It looks for an identical INF, asks FreeOemName for a base name, stages two files as ".~new" beside their final names, and lets PutStagedInPlace rename them. Nothing ties the choice of the name to the moment it is taken. Another process on the same image can go through the same steps in between, and so can another thread of the same program.

Take a folder that already holds the oem0 pair, and two installers A and B that bring different INFs. Under the present lines both can get "oem1" from FreeOemName, and both then stage to "oem1.inf.~new" and "oem1.PNF.~new". The clearing loop in B is meant for leftovers of a dead call, but it cannot tell those from A's live files, so it deletes them. If A is already finished, the outcome is worse. PutStagedInPlace renames over its target, so B's INF replaces A's, although A's caller has been told TRUE and holds a path that now leads to the wrong driver.

Identical INFs have a milder version of the same problem. Both calls search before either has put its copy in place, so both find nothing and both go on to copy, although the second should simply have returned the first one's path.

There are two defects in the failure path as well. PutStagedInPlace handles its files in order, and when it fails at the second one, the first stays in place. The function then returns FALSE while "oem1.inf" stands in the folder without "oem1.PNF". A later call with the same INF finds it as the identical one and succeeds, so the companion is never written. Also, ReturnPath fills the caller's buffer before the copy starts, so a failed copy leaves a path there that names nothing.

The core of the solution is to make the search, the choice of the name and the renames one turn that a single call has at a time. I do this with a file in the INF folder, opened with a share mode of 0. The layer's sharing rules hold between handles of every process of one image, and that is the same scope as the folder itself. A mutex in the process would cover threads alone, and the case that matters most is two separate installers.

I considered claiming the name directly, by creating "oem1.inf" with CREATE_NEW and filling it afterwards. That contradicts the comment in the function, which promises that a copy stopped anywhere leaves neither name holding a part of its file. Claiming the staged name instead runs into the leftovers problem, because a ".~new" file from a dead call looks the same as one from a live call. Staged names unique to each call would stop the deletions, but the final rename could still replace another program's INF. None of these makes two identical INFs share one copy either.

FolderTurn opens "oem.~lock" with OPEN_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE. The name does not match "oem*.inf", so the search for identical INFs does not pick it up, and the file goes away when the call returns. If a process dies during its turn, the file may remain, but OPEN_ALWAYS accepts an existing one. Its open handle should disappear with the process, although how promptly the layer's lock table drops a dead process's entry still has to be checked. The same goes for whether the layer deletes and releases the file in one step on close.

Waiting needs a limit, because a stopped or hanging program would otherwise block every installer on the image. The constructor retries every 10 milliseconds while the error is ERROR_SHARING_VIOLATION and gives up after 30 seconds. A copy is two small files and a flush, so a healthy holder should finish long before that.

Any other error from the open ends the wait at once, and I deliberately do not fail on it there. If the INF folder is missing, for example, a call with SP_COPY_REPLACEONLY gets ERROR_FILE_NOT_FOUND today, and a buffer that is too small gets ERROR_INSUFFICIENT_BUFFER. Those answers need no writing, so they still come first. The turn is checked just before the first write: a call that does not hold it fails with the error the open met. For a missing or unwritable folder that is probably the same error CopyFileA gives now, since both try to create a file in the same place.

The destructor has to be careful about the last error. It runs after Fail or SetLastError has set the result, and CloseHandle on a file that is deleted on close may well set an error of its own. So it saves the value and puts it back, the way the rest of this code already does around CloseHandle.

For the failure path, the three steps that can fail now share one cleanup. It keeps the error, then removes the staged files and whatever stands under the two final names. Deleting the final names is safe because FreeOemName found both free during this turn, so a file there is one that this call has just put in place. RemoveFile sets FILE_ATTRIBUTE_NORMAL before deleting, because PutStagedInPlace gives a read-only file its attribute back once it is in place, and CopyFileA probably carries that attribute over from a source on a CD. The present cleanup after a failed WriteCompanion calls DeleteFileA without that step, so a read-only staged copy probably survives it.

ReturnPath splits in two. PathFits sets RequiredSize and reports a buffer that is too small, at the same point as now, and ReturnPath writes the path once there is a file behind it. With "C:\WINDOWS\inf\oem1.inf" the length needed is 24: a buffer of 23 still fails with ERROR_INSUFFICIENT_BUFFER before anything is copied, and one of 24 gets the path. What differs is a copy that fails later: RequiredSize is still 24, but the buffer keeps what the caller had in it. The identical case still writes the path before SP_COPY_NOOVERWRITE fails with ERROR_FILE_EXISTS, because the function's contract says that the buffer holds that INF's path then.

With the new lines, A and B from the example take turns. If A is first, it places the oem1 pair and returns. B then searches a folder that includes A's copy, gets "oem2" from FreeOemName, and both INFs survive. Had B brought the same bytes as A, it would find "oem1.inf" and return that path with TRUE, or ERROR_FILE_EXISTS under SP_COPY_NOOVERWRITE.

Tests should start several processes that copy distinct INFs at once, and check that each returned path holds that process's bytes and has its companion. A second case with equal bytes should leave a single new pair. A third can hold "oem.~lock" open without sharing and expect ERROR_SHARING_VIOLATION, an unchanged folder and an untouched buffer, at the price of a half-minute wait. A check that no "oem.~lock" or ".~new" remains after a normal call is cheap and belongs in each of the first two.

@@ -1,8 +1,10 @@
 // OEM INF copies into the INF folder of the image (see oeminf.h).
 #include "winshim/setupapi/oeminf.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,10 @@
 #include "winshim/kernel32/image_files.h"
 
 namespace {
+
+// How long a call waits for its turn on the INF folder, and between two tries.
+constexpr std::chrono::seconds kTurnWait(30);
+constexpr std::chrono::milliseconds kTurnPause(10);
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -36,11 +42,52 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Deletes a file, a read-only one too; one that is not there is no matter.
+void RemoveFile(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
 std::string InfFolder() {
     char windows[MAX_PATH] = {};
     const UINT n = GetWindowsDirectoryA(windows, sizeof windows);
     return n == 0 || n >= sizeof windows ? std::string() : std::string(windows, n) + "\\inf";
 }
+
+// One call's turn on the INF folder, among all programs of the image: a file
+// of the folder held open without sharing, gone when the turn ends. A call
+// that does not get it (Held) may look into the folder but not write there.
+class FolderTurn {
+public:
+    explicit FolderTurn(const std::string& folder) {
+        const std::string path = folder + "\\oem.~lock";
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        for (;;) {
+            handle_ = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            error_ = Held() ? NO_ERROR : GetLastError();
+            if (error_ != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+    // Leaves the last error as the call has set it.
+    ~FolderTurn() {
+        if (!Held()) return;
+        const DWORD error = GetLastError();
+        CloseHandle(handle_);
+        SetLastError(error);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the turn is not held.
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = NO_ERROR;
+};
 
 // The name of an "oem*.inf" of the folder with exactly these bytes; empty
 // when there is none.
@@ -59,7 +106,8 @@
     return name;
 }
 
-// The first "oem<N>" for which neither the INF nor its companion exists.
+// The first "oem<N>" for which neither the INF nor its companion exists. It
+// stays free for the caller as long as the caller's FolderTurn lasts.
 std::string FreeOemName(const std::string& folder) {
     for (unsigned n = 0;; ++n) {
         const std::string base = "oem" + std::to_string(n);
@@ -81,16 +129,20 @@
     return ok && done == text.size();
 }
 
-// Hands the destination's path to the caller's buffer; false with the error
-// set when it does not fit.
-bool ReturnPath(const std::string& path, PSTR buffer, DWORD size, PDWORD required, PSTR* component) {
+// Tells the size that the destination's path needs; false with the error set
+// when the caller's buffer is smaller.
+bool PathFits(const std::string& path, PSTR buffer, DWORD size, PDWORD required) {
     const DWORD needed = static_cast<DWORD>(path.size() + 1);
     if (required) *required = needed;
-    if (!buffer) return true;
-    if (size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER) != FALSE;
-    std::memcpy(buffer, path.c_str(), needed);
+    if (buffer && size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER) != FALSE;
+    return true;
+}
+
+// Hands the destination's path to the caller's buffer, if any (see PathFits).
+void ReturnPath(const std::string& path, PSTR buffer, PSTR* component) {
+    if (!buffer) return;
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
     if (component) *component = buffer + path.rfind('\\') + 1;
-    return true;
 }
 
 }  // namespace
@@ -116,11 +168,14 @@
     const std::string folder = InfFolder();
     if (folder.empty()) return Fail(ERROR_PATH_NOT_FOUND);
 
+    // From the search to the last rename the folder is this call's: no other
+    // call takes the same name or copies the same INF meanwhile.
+    const FolderTurn turn(folder);
     const std::string identical = IdenticalOemInf(folder, bytes);
     if (!identical.empty()) {
-        if (!ReturnPath(folder + "\\" + identical, DestinationInfFileName, DestinationInfFileNameSize, RequiredSize,
-                        DestinationInfFileNameComponent))
-            return FALSE;
+        const std::string present = folder + "\\" + identical;
+        if (!PathFits(present, DestinationInfFileName, DestinationInfFileNameSize, RequiredSize)) return FALSE;
+        ReturnPath(present, DestinationInfFileName, DestinationInfFileNameComponent);
         if (CopyStyle & SP_COPY_NOOVERWRITE) return Fail(ERROR_FILE_EXISTS);
         SetLastError(NO_ERROR);
         return TRUE;
@@ -131,9 +186,8 @@
     const std::string target = folder + "\\" + base + ".inf";
     // The size is known before anything is copied: a buffer too small leaves
     // the folder as it was.
-    if (!ReturnPath(target, DestinationInfFileName, DestinationInfFileNameSize, RequiredSize,
-                    DestinationInfFileNameComponent))
-        return FALSE;
+    if (!PathFits(target, DestinationInfFileName, DestinationInfFileNameSize, RequiredSize)) return FALSE;
+    if (!turn.Held()) return Fail(turn.Error());
     std::string media = OEMSourceMediaLocation ? OEMSourceMediaLocation : "";
     if (media.empty() && OEMSourceMediaType == SPOST_PATH) media = full.substr(0, full.rfind('\\'));
     // The copy and its companion are written beside their names and put in
@@ -142,17 +196,19 @@
     const std::string companion = folder + "\\" + base + ".PNF";
     const std::vector<std::pair<std::string, std::string>> staged = {{target + ".~new", target},
                                                                       {companion + ".~new", companion}};
-    for (const auto& file : staged) {
-        SetFileAttributesA(file.first.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(file.first.c_str());
-    }
-    if (!CopyFileA(full.c_str(), staged[0].first.c_str(), TRUE)) return FALSE;
-    if (!WriteCompanion(staged[1].first, full, media)) {
+    for (const auto& file : staged) RemoveFile(file.first);
+    if (!CopyFileA(full.c_str(), staged[0].first.c_str(), TRUE) || !WriteCompanion(staged[1].first, full, media) ||
+        !winshim::detail::PutStagedInPlace(staged)) {
+        // Both names were free in this turn, so a file under one of them is
+        // this call's: an INF without its companion does not stay.
         const DWORD error = GetLastError();
-        DeleteFileA(staged[0].first.c_str());
+        for (const auto& file : staged) {
+            RemoveFile(file.first);
+            RemoveFile(file.second);
+        }
         return Fail(error);
     }
-    if (!winshim::detail::PutStagedInPlace(staged)) return FALSE;
+    ReturnPath(target, DestinationInfFileName, DestinationInfFileNameComponent);
     if (CopyStyle & SP_COPY_DELETESOURCE) DeleteFileA(full.c_str());
     SetLastError(NO_ERROR);
     return TRUE;
